Several TimeToMeasure checks in the music timing tests are written out by hand after the tables. They skip the beat for -0.0005 s, give no input when they fail, and reuse output variables, so an unwritten NaN result could still pass. State these inputs as table cases with fresh outputs, and keep every existing expectation, so that a failure points to its input.

The table of seconds and positions already has a loop that traces c.seconds and compares the beat and tick with the row. Even so, -0.0005 s and -0.001 s are handled after that loop by separate calls on the same 120.0, 480, 4, 4 timing, with their own EXPECT_EQ lines. These calls differ from the rows only in form, and the form costs something: the -0.0005 s call checks measure and tick but never beat, and neither call traces its input.

The test for unusable timings has a similar tail. It declares measure, beat and tick once with the value 9 and then reuses them for infinity, NaN, 1e300 and -1e300. Infinity is a real check, because measure has to change from 9 to 0. NaN comes next and starts from the 0 that infinity left behind, so a TimeToMeasure that returned early without writing its outputs would still pass. Both values also share one EXPECT_EQ line with no trace, so a failure there does not say which of the two inputs caused it.

For the first group I add two rows to the existing table, since its columns already hold all that these checks need. At 960 ticks per second, -0.0005 s is -0.48 ticks, which rounds to 0, so its row expects 0, 0, 0. The beat of 0 is a new expectation, and it follows directly from a total of zero ticks. For -0.001 s the product is -0.96, which rounds to -1, the last tick of the measure before, so its row expects -1, 3, 479 as the separate checks do today. The MeasureToTime check and the null-output check stay outside the table, because one runs in the other direction and the other passes nullptr. The null-output check then needs only its own beat, which I start at -7 so that the expected 2 has to be written by the call.

The second group needs a small table of its own with seconds and measure. Moving those inputs into the first table would mix saturation and non-finite input with ordinary positions, and it would force me to state a beat and tick for 1e300, which nothing here pins down today. I therefore compare only the measure, as now. Declaring the outputs inside the loop body resets them to 9 for each row. With NaN, an unwritten measure now stays 9 and fails against 0, whereas today it would still hold 0 and pass. Tracing c.seconds tells infinity from NaN in a failure message.

The expected measures stay 0 for infinity and NaN, INT32_MAX for 1e300 and INT32_MIN for -1e300. The header promises the same: a non-finite time gives 0, 0, 0, and measures beyond the 32-bit range saturate. The stricter checks should therefore hold for the library as it stands. No new include is needed, because std::numeric_limits and the INT32 limits are already used in these lines.

@@ -51,6 +51,8 @@
         {{120.0, 480, 4, 4}, -0.5, -1, 3, 0},   // floor, not truncation
         {{120.0, 480, 6, 8}, 1.5, 1, 0, 0},
         {{100.0, 960, 3, 4}, 1.8, 1, 0, 0},
+        {{120.0, 480, 4, 4}, -0.0005, 0, 0, 0},    // -0.48 ticks round to 0
+        {{120.0, 480, 4, 4}, -0.001, -1, 3, 479},  // -0.96 ticks round to -1, the last tick
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -61,17 +63,9 @@
         EXPECT_EQ(beat, c.beat);
         EXPECT_EQ(tick, c.tick);
     }
-    int32_t measure, beat, tick;
     EXPECT_DOUBLE_EQ(TMusicTiming(120.0, 480, 4, 4).MeasureToTime(1, 1, 0), 2.5);
-    TMusicTiming(120.0, 480, 4, 4).TimeToMeasure(-0.0005, &measure, &beat, &tick);
-    EXPECT_EQ(measure, 0);  // -0.48 ticks rounds to 0
-    EXPECT_EQ(tick, 0);
-    // -0.001 s × 960 = -0.96 rounds to -1 tick, the last tick of beat 3 in measure -1.
-    TMusicTiming(120.0, 480, 4, 4).TimeToMeasure(-0.001, &measure, &beat, &tick);
-    EXPECT_EQ(measure, -1);
-    EXPECT_EQ(beat, 3);
-    EXPECT_EQ(tick, 479);
     // Null outputs are skipped. 1.0 s is 960 ticks, which is beat 2.
+    int32_t beat = -7;
     TMusicTiming(120.0, 480, 4, 4).TimeToMeasure(1.0, nullptr, &beat, nullptr);
     EXPECT_EQ(beat, 2);
 }
@@ -130,18 +124,24 @@
         EXPECT_EQ(timing.MeasureToTime(3, 1, 2), 0.0);
     }
     const TMusicTiming timing(120.0, 480, 4, 4);
-    int32_t measure = 9, beat = 9, tick = 9;
-    // Infinite or NaN seconds give measure 0 even on a usable timing.
-    for (double seconds :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        timing.TimeToMeasure(seconds, &measure, &beat, &tick);
-        EXPECT_EQ(measure, 0);
-    }
-    // Times too far out to fit clamp to the 32-bit limits.
-    timing.TimeToMeasure(1e300, &measure, &beat, &tick);
-    EXPECT_EQ(measure, INT32_MAX);
-    timing.TimeToMeasure(-1e300, &measure, &beat, &tick);
-    EXPECT_EQ(measure, INT32_MIN);
+    struct TCase {
+        double seconds;
+        int32_t measure;
+    };
+    const TCase cases[] = {
+        // Infinite or NaN seconds give measure 0 even on a usable timing.
+        {std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        // Times too far out to fit clamp to the 32-bit limits.
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        int32_t measure = 9, beat = 9, tick = 9;
+        timing.TimeToMeasure(c.seconds, &measure, &beat, &tick);
+        EXPECT_EQ(measure, c.measure);
+    }
 }
 
 // Note 0 in octave 3 is 440 Hz. Classes 0 to 2 lie at or above it and 3 to 11 below it, and 100
